When the text output of `ybnetctl audit` reports several findings, its closing summary gives only their total. To learn whether they are, say, mostly renamed or mostly gone netdevs, the user has to count rows in the records table, which is tedious on a large system. The summary should also say how many records have each finding, using the same words as the FINDING column.

`verdict_on` builds its text from numbers: the records, those that are ok, the findings as one total from `count_of_findings`, any unseen records, and the netdevs without a record. A total of 3 findings reads the same whether three netdevs are gone or three are merely renamed, yet those cases call for different work. The information is already there, because every `audited_record` carries its finding in `what`; the summary just never breaks the total down.

I add a helper, `findings_in_words`, that walks the records and counts them in a `std::map` keyed by `finding`. It skips ok and unseen, since the verdict already gives both their own numbers. An alternative is to call `result.count` for a fixed list of findings, but that list would have to be kept in step with the enum, and a forgotten entry would silently disappear from the breakdown. With the map, a new finding shows up by itself, and the output follows the order in which the enum declares its values. I write the word before the number, as in "gone 2", because one of the findings is called kind and "1 kind" would read badly. `key_of` supplies the words, so they match what the table prints.

The breakdown goes at the end as its own sentence, and the existing sentence keeps its wording. Putting it in parentheses after the total would be more compact, but it would split a sentence that already has several parts, and anyone searching for the present wording would no longer find it whole. Take six records of which 2 are ok, 1 is renamed, 2 are gone and 1 is unseen, with no unrecorded netdevs. Today the verdict is "6 records: 2 in order, 3 findings, 1 that could not be looked at; 0 netdevs without a record in the namespaces looked at." The new verdict is that same text followed by " By finding: renamed 1, gone 2."

The verdict can also reach this code with no findings at all, when the only trouble is an unseen record or an unrecorded netdev. Four records with 3 ok and 1 unseen give "4 records: 3 in order, 0 findings, 1 that could not be looked at; 0 netdevs without a record in the namespaces looked at." The helper then returns an empty string and nothing is appended, so that text stays as it is. A single finding does get the extra sentence, because a rule that hides it for one record would only make the output less predictable. The comment above `verdict_on` quotes a complete example, so it has to show the new sentence as well.

A test should pin down the mixed case, including the order renamed before gone, and check that the numbers in the breakdown add up to the total of findings. It should also cover the case with only an unseen record, where "By finding" must not appear. The map needs its own include, since the file should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // ybnetctl audit: prints what audit_reading.h has read and audit_compare.h made of
 // it, and how far it can be relied on.
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "tools/ybnetctl/command_line.h"
@@ -120,10 +121,27 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
+// Breaks down what count_of_findings counts, in the order of the enum and in the words of the
+// FINDING column. For example, 2 records that are gone and 1 that is renamed give "renamed 1,
+// gone 2". Findings that no record has are left out, so the text is "" when there are none.
+std::string findings_in_words(const audit_result &result) {
+    std::map<finding, size_t> counts;
+    for (const audited_record &each : result.records)
+        if (each.what != finding::ok && each.what != finding::unseen)
+            ++counts[each.what];
+    std::string text;
+    for (const auto &[what, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(key_of(what)) + ' ' + std::to_string(count);
+    }
+    return text;
+}
+
 // Picks one of three texts: no database, all agreeing, or counts. For example, 5 records with 3
-// ok, 1 unseen and 2 unrecorded netdevs give "5 records: 3 in order, 1 finding, 1 that could not
-// be looked at; 2 netdevs without a record in the namespaces looked at.", since 5 - 3 - 1 = 1
-// finding.
+// ok, 1 gone, 1 unseen and 2 unrecorded netdevs give "5 records: 3 in order, 1 finding, 1 that
+// could not be looked at; 2 netdevs without a record in the namespaces looked at. By finding:
+// gone 1.", since 5 - 3 - 1 = 1 finding. Without findings the last sentence is left out.
 std::string verdict_on(const audit_reading &read) {
     const audit_result &result = read.result;
     if (!read.copy.present)
@@ -139,8 +157,12 @@
                        counted(count_of_findings(result), "finding", "findings");
     if (result.count(finding::unseen) != 0)
         text += ", " + std::to_string(result.count(finding::unseen)) + " that could not be looked at";
-    return text + "; " + counted(result.unrecorded.size(), "netdev", "netdevs") +
-           " without a record in the namespaces looked at.";
+    text += "; " + counted(result.unrecorded.size(), "netdev", "netdevs") +
+            " without a record in the namespaces looked at.";
+    const std::string by_finding = findings_in_words(result);
+    if (!by_finding.empty())
+        text += " By finding: " + by_finding + '.';
+    return text;
 }
 
 // The verdict and the loopback note are followed by the lines from doubts_about, each of which
